Updating a menu a second time can leave behind what the first update added. sysKrnlSetToolSysMenu, called again for the same tool window, lists the bar's own command and the tool boxes twice. sysKrnlUpdateObjectMenu leaves the old object submenu beside the new one when another popup was updated in between, or when an entry now follows the submenu. The old submenu still offers an earlier object's verbs. A repeated update should replace what the earlier one added. The help text should also be answered for the current object submenu of each updated popup. First-time results must stay as they are.

Both exported functions here change a menu that outlives the call, so each has to recognise its own earlier additions before it adds new ones. Neither does that reliably. The symptom is the same in both: the second call leaves a duplicate. That is why I treat them as one problem.

For the tool windows, the part of sysKrnlSetToolSysMenu that removes things can safely run again. It deletes SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_TASKLIST by command, deletes SC_SIZE for a bar, and then deletes the separators. The part that adds things is the trouble. By the function's contract, a bar gets its own command (29 or 30), and a tool box window also gets one item per tool box, with ids 0xE000 plus the index. Nothing takes those items away before they are added again, because deleteSeparators looks only at MF_SEPARATOR.

Take a tool box window with commandId 30, a registered command 30 and two tool boxes. After the first call, the added items are 30, 0xE000 and 0xE001. The second call strips the separators, keeps those three items and appends the same three again, so each of them is there twice. With the new code, the second call removes the three together with the separators and then adds them once, so the menu ends up as it was after the first call.

For the object submenu, the cause is the single static handle behind objectMenu(). holdsObjects accepts a submenu only when it equals that one handle, and sysKrnlUpdateObjectMenu overwrites the handle on every call that builds a submenu. Suppose popup A is updated, then popup B, then A again. At the third call the handle is B's submenu, so the comparison with A's last entry fails and nothing is deleted. A then carries two object submenus. The frame passes only its edit popup, so this order does not arise from there, but the function is exported and takes any popup.

The second weakness is that only the last position is examined. Suppose an ordinary item with id 100 has been appended after the object submenu. GetSubMenu for the last position gives null, and 100 lies neither in 48 to 50 nor in 0xE200 to 0xE3FF, so holdsObjects answers false. The old submenu stays where it is, with the verbs of whatever object was selected then, and a new one is appended at the end. With the new code the old submenu is found one position above the item and deleted, and the new one still goes to the end, so the popup keeps the same number of entries.

I therefore keep one record per popup: a std::map from the popup to the submenu made in it. objectEntry first searches the popup for its recorded submenu, at any position. Only when that finds nothing does it fall back to the existing rule that a last plain item standing for objects gives way. At most one entry is removed per update, as today. That matters because a popup could hold a resize or move item directly above the object submenu, and a second update must not start removing such items as well.

I considered recognising an object submenu by its contents, for example by finding ids 49 or 50 inside it. That would need no record, but it could also match a submenu that a menu definition file places last in the popup on purpose, and today such a submenu is left alone. The record says exactly which submenu this code made, so I prefer it.

For the system menu no record is needed, because the ids themselves identify the items. The two bar commands are 29 and 30, and the tool box ids start at 0xE000, while the verbs start at 0xE200. I treat 0xE000 to 0xE1FF as tool box items. The system commands begin at 0xF000, and a submenu entry has the id -1, so neither can match. The alternative is to reset the system menu through GetSystemMenu with TRUE. That would also throw away items some other code put there, and it would invalidate any handle a caller kept, so removing only our own ids is the narrower step.

Removing the items before the `if (!bar) return;` check also gives a sensible result when a window is first treated as a bar and later as the zoom window: the bar's items go and none come back. The sizing item is different. Once SC_SIZE has been deleted for a bar, a later call with another command does not bring it back, and I leave that as it is.

Keeping several handles raises the question of stale ones, since a destroyed menu's handle may later be given to an unrelated menu. sysKrnlUpdateObjectMenu therefore first drops every record whose popup or submenu no longer passes IsMenu. It does so before it builds the new submenu, because otherwise the new menu could take over a dead handle and make an old record look alive. A match now also needs both the popup and the submenu, where the present comparison looks at the submenu alone.

forgetObjectMenu clears all the records, in line with its present job of forgetting the submenu when the main menu goes. I do not rely on the menus already being destroyed at that moment, so pruning with IsMenu would not be enough there. A popup outside the main menu that lives on would start without a record afterwards, just as it does today. If AppendMenuA fails, the new submenu is destroyed and the popup's record is erased, which corresponds to setting the handle to null now.

sysKrnlGetObjectMenuHelpText has to follow the records too. At present it answers 0 for A's submenu as soon as B has been updated, although that submenu is still in A and can be pointed at. It will answer the same help string for the recorded submenu of any popup, and still 0 for null and for any menu that is not recorded.

A test should call sysKrnlSetToolSysMenu twice on one window, for 29 and for 30, and compare the item count and the ids after each call. For the object submenu, it should update A, B and A again and expect an unchanged entry count in A, with help text for both submenus. Another case should append a plain item after the submenu, update once more, and expect that item to survive with exactly one object submenu below it. A last case should keep item 49 directly above the submenu through two updates, which pins down that only one entry is removed each time.

@@ -3,6 +3,7 @@
 // resize and move objects) and the system menus of the floating tool
 // windows (the icon bar, the tool boxes and the zoom window), trimmed to
 // what a tool window can do and given its own commands.
+#include <map>
 #include <string>
 
 #include "RkSrvc32/document.h"
@@ -26,20 +27,51 @@
 constexpr uint32_t kIconBarId = 29;
 constexpr uint32_t kToolBoxId = 30;
 constexpr UINT kFirstToolBoxItem = 0xE000;
+constexpr UINT kLastToolBoxItem = 0xE1FF;
 constexpr int kTextSize = 128;
 
-HMENU& objectMenu() {
-  static HMENU menu = nullptr;
-  return menu;
+// The object submenu made last in each popup, by popup.
+std::map<HMENU, HMENU>& objectMenus() {
+  static std::map<HMENU, HMENU> menus;
+  return menus;
 }
 
-// The last entry is the object submenu made before, or an item that stands
-// for objects (their verbs or commands): it gives way to the new submenu.
-bool holdsObjects(HMENU popup, int position) {
-  HMENU sub = GetSubMenu(popup, position);
-  if (sub) return sub == objectMenu();
-  UINT id = GetMenuItemID(popup, position);
-  return (id >= kVerbCommandId && id <= kRelocateObjectId) || (id >= kFirstVerb && id <= kLastVerb);
+bool isObjectMenu(HMENU menu) {
+  for (const auto& made : objectMenus()) {
+    if (made.second == menu) return true;
+  }
+  return false;
+}
+
+// The handle of a destroyed menu may come back for another one: its record
+// must not outlive it.
+void forgetDestroyedMenus() {
+  std::map<HMENU, HMENU>& menus = objectMenus();
+  for (auto made = menus.begin(); made != menus.end();) {
+    if (IsMenu(made->first) && IsMenu(made->second)) {
+      ++made;
+    } else {
+      made = menus.erase(made);
+    }
+  }
+}
+
+// The position of the entry that gives way to the new submenu: the object
+// submenu made in this popup before, wherever it stands now, else a last
+// item that stands for objects (their verbs or commands); -1 for none.
+int objectEntry(HMENU popup) {
+  const int last = GetMenuItemCount(popup) - 1;
+  const auto made = objectMenus().find(popup);
+  if (made != objectMenus().end()) {
+    for (int i = last; i >= 0; --i) {
+      if (GetSubMenu(popup, i) == made->second) return i;
+    }
+  }
+  if (last < 0 || GetSubMenu(popup, last)) return -1;
+  const UINT id = GetMenuItemID(popup, last);
+  const bool objects =
+      (id >= kVerbCommandId && id <= kRelocateObjectId) || (id >= kFirstVerb && id <= kLastVerb);
+  return objects ? last : -1;
 }
 
 std::string objectMenuTitle(int verbs) {
@@ -72,11 +104,17 @@
   return menu;
 }
 
-void deleteSeparators(HMENU menu) {
+// An item that sysKrnlSetToolSysMenu adds: a bar's own command or a tool box.
+bool isToolItem(UINT id) {
+  return id == kIconBarId || id == kToolBoxId || (id >= kFirstToolBoxItem && id <= kLastToolBoxItem);
+}
+
+// The separators, and the items an earlier call added to the same menu.
+void deleteSeparatorsAndToolItems(HMENU menu) {
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
-      DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    }
+    const UINT position = static_cast<UINT>(i);
+    const bool separator = (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    if (separator || isToolItem(GetMenuItemID(menu, i))) DeleteMenu(menu, position, MF_BYPOSITION);
   }
 }
 
@@ -91,7 +129,7 @@
 
 }  // namespace
 
-void forgetObjectMenu() { objectMenu() = nullptr; }
+void forgetObjectMenu() { objectMenus().clear(); }
 
 }  // namespace krnl
 
@@ -99,22 +137,25 @@
 
 RK_API void sysKrnlUpdateObjectMenu(HMENU popup) {
   if (!IsMenu(popup)) return;
+  // Before the new submenu is made: it may get the handle of a destroyed one.
+  forgetDestroyedMenus();
   const int verbs = sysOleGetObjectMenuCount();
   HMENU sub = buildObjectMenu(verbs);
   if (!sub) return;
-  const int last = GetMenuItemCount(popup) - 1;
-  if (last >= 0 && holdsObjects(popup, last)) DeleteMenu(popup, static_cast<UINT>(last), MF_BYPOSITION);
+  const int entry = objectEntry(popup);
+  if (entry >= 0) DeleteMenu(popup, static_cast<UINT>(entry), MF_BYPOSITION);
   if (!AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), objectMenuTitle(verbs).c_str())) {
     DestroyMenu(sub);
-    sub = nullptr;
+    objectMenus().erase(popup);
+    return;
   }
-  objectMenu() = sub;
+  objectMenus()[popup] = sub;
 }
 
 RK_API int sysKrnlGetObjectMenuHelpText(HMENU popup, char* buffer, int size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
-  if (!popup || popup != objectMenu()) return 0;
+  if (!popup || !isObjectMenu(popup)) return 0;
   return kernelString(kObjectMenuHelp, buffer, size);
 }
 
@@ -124,7 +165,7 @@
   for (UINT item : {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_TASKLIST}) DeleteMenu(menu, item, MF_BYCOMMAND);
   const bool bar = commandId == kIconBarId || commandId == kToolBoxId;
   if (bar) DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-  deleteSeparators(menu);
+  deleteSeparatorsAndToolItems(menu);
   if (!bar) return;
   if (sysCmdFindCommandById(commandId)) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
